Some coordinate systems count local longitude westwards, local latitude southwards, or both. When positions of the local geographic frame are read for such a system, plain numbers follow the system, while a letter beside a number names the side of the earth. The notes on an input do not mention this, so a user whose list counts the usual way gets positions on the wrong side without a hint. Once the order is known, the notes should say which of the two count backwards and how letters are taken. Inputs that count the usual way should get the same notes as today.

`notes()` collects what is said once about an input after `isSettled()` is true. It goes through a fixed list of texts about columns, computed columns, units, the height and the geoid, and it keeps those that are not empty. None of these texts is about the direction in which an angle counts. `InputForm` does carry that fact in `localAxes`, and its contract is that plain numbers of `Frame::LocalGeographic` follow those axes while letters are the side of the earth. So the parser has a setting that decides the sign of a position, and the notes pass over it.

The omission matters because a wrong sign is not a mistake that a parser can detect. A longitude of 18.5 is a valid number whichever way it counts. If the list comes from a program that counts eastwards and the system counts westwards, each line reads without complaint and the points land on the other side of the meridian. Units deserve a note for the same reason: the numbers look right, and only the interpretation differs.

I want the decision about which components count backwards to stay where it already is. `countsBackwards` takes a `Column` and the axes, and it is documented to be true only for longitude or latitude of the local geographic frame. If I go over the three components of `form.frame` with `columnOf` and ask that function, I need no test of the frame and no comparison with particular values of `EEllipsoidDirection`. A switch over the axes in this place would be a second copy of that knowledge, and it could drift from the first.

The text can be made from the form alone, since the axes depend neither on the order of the fields nor on any line. That lets me write free functions in an unnamed namespace that take an `InputForm`, much as `noteOnUnits` is a free function taking the form and the order. A further private member of `Reading` would need a declaration in the class and would gain nothing. The functions have to stand in front of `notes()`, because that is where they are called. I also include `Columns.h` directly, since `columnOf`, `countsBackwards` and `Column` are now used by name here.

The name of each component comes from `Column::label`, so the note uses the library's own word. The side is decided by the component's index: the geographic frames have longitude first and latitude second, so index 0 is westwards and the other one that can count backwards is southwards. The height never reaches that choice, because `countsBackwards` is false for it.

Take a form of `Frame::LocalGeographic` whose axes count both angles backwards, and a first line `18.5,33.9,100`. Today `notes()` has no text about direction for it. With the change it contains "longitude counts westwards and latitude counts southwards in this system: numbers without a letter are read so, and a letter is the side of the earth". If the axes reverse longitude alone, the text begins "longitude counts westwards in this system". With the default `EllipsoidDirection_ENU` the list of components is empty, the text is empty, and the existing check on `note.isEmpty()` drops it.

The same empty result covers the WGS84 frames and the plane, including northing and easting at a site, even if `localAxes` is set on such a form. The note goes directly behind the one on units, because both say how the numbers of a component are understood. The other notes keep their texts and their order among themselves. A caller that shows the notes will show one more for a system that counts backwards, and that is the purpose. Nothing about how positions are read changes.

Tests should pin the text for axes that reverse both angles and for axes that reverse one, and the absence of the note for the default axes. One more case should set reversed axes on a form of another frame and expect no such note. It is also worth checking that the note is absent until the order is settled, since `notes()` returns early before that.

@@ -1,8 +1,46 @@
+#include <KelStd/positions/Columns.h>
 #include <KelStd/positions/PositionReading.h>
 #include <KelStd/positions/ReadUnits.h>
 
 /// What is said once of an input whose order is known.
 namespace KelStd::positions {
+
+namespace {
+
+/// Where a component counts to that counts backwards: longitude is the first of its frame, and
+/// latitude the second.
+QString backwardSideOf(int component)
+{
+    return component == 0 ? QStringLiteral("westwards") : QStringLiteral("southwards");
+}
+
+/// "longitude counts westwards": a text for each component that does not count the usual way.
+QStringList backwardComponents(const InputForm &form)
+{
+    QStringList texts;
+    for (int component = 0; component < componentsPerFrame; ++component) {
+        const Column &column = columnOf(form.frame, component);
+        if (countsBackwards(column, form.localAxes)) {
+            texts += QStringLiteral("%1 counts %2")
+                         .arg(QString::fromUtf8(column.label), backwardSideOf(component));
+        }
+    }
+    return texts;
+}
+
+/// Which way longitudes and latitudes count, where it is not eastwards and northwards: a list that
+/// counts otherwise is read without a mistake, and its positions are elsewhere.
+QString noteOnAxes(const InputForm &form)
+{
+    const QStringList backwards = backwardComponents(form);
+    if (backwards.isEmpty())
+        return {};
+    return QStringLiteral("%1 in this system: numbers without a letter are read so, and a letter "
+                          "is the side of the earth")
+        .arg(backwards.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 QStringList PositionParser::Reading::notes() const
 {
@@ -10,7 +48,8 @@
     if (!isSettled())
         return notes;
     for (const QString &note : {noteOnColumns(), noteOnComputedColumns(),
-                                noteOnUnits(m_form, *m_order), noteOnHeight(), noteOnGeoid()}) {
+                                noteOnUnits(m_form, *m_order), noteOnAxes(m_form),
+                                noteOnHeight(), noteOnGeoid()}) {
         if (!note.isEmpty())
             notes += note;
     }
